When two checked targets have exactly the same name, they start out on separate state files. Once their shared plain file records that name as its owner, both are put on it, so each overwrites the other's up/down status and the second loses its own history. Such a pair should stay separated: the first listed on the plain file, the second on its own file.

In its first pass, choose_state_files settles a target by comparing the owner its plain file records with the target's name. The recorded lambda returns StateFile::Plain whenever the two texts are equal, and the loop then puts the file's key into taken. It ignores whether that insert succeeded, so nothing notices when the same plain file is given out twice. Different names cannot both match one record, but two entries with the same name always do.

The second pass already separates such a pair, because it gives an unclaimed plain file to the first target left that shares it. So a pair starts apart and is merged as soon as the plain file carries an owner. Take two findings named "api", both with plain_file "custom_api_state.json" and owner "api". The present lines settle both as Plain, whereas the new ones settle the first as Plain and the second as Own. Whether the settings loader refuses repeated names still has to be checked, but this function accepts them and should not merge them.

The cause is that matching the record and claiming the file are separate steps, so I join them. The recorded lambda takes the whole finding, returns Own when the owner differs, and otherwise returns Plain only if taken.insert succeeds. The separate insert at the end of the loop body then has no purpose, since rules 1 and 3 are the only first-pass rules that can yield Plain, and both go through the lambda. I prefer this to a separate set of names already seen: taken is already keyed by file_key, so it also respects case_blind. Throwing on a repeated name would stop runs that work today.

With the same name, list order is the only thing that tells the two apart, so swapping them in the settings swaps their files. An own file's name is also built from the target's name, which means a third entry of that name shares the second one's file. Rule 2 keeps its place and its result: where no owner is recorded and the own file was saved at or after the plain one, both entries still get Own. I leave that alone because the file times give no hint which entry saved which file.

Targets with distinct names get the same result as before. On a case-blind system, "DB" and "db" with the recorded owner "db" give Own and Plain under both versions, because "DB" fails the comparison and claims nothing. A test should pin down the repeated name under rule 1, the same through earlier_owner with no own file saved, and this "DB"/"db" case, which shows that a later-listed owner still keeps its file. The comment at the top of the file should also say how a pair with one name is split.

@@ -4,6 +4,8 @@
  * plain file name or the target's own file name. choose_state_files works in two passes. The first
  * settles each target that its file records or times decide, and notes which plain files are
  * claimed. The second gives each unclaimed plain file to the first target left that shares it.
+ * Two targets of one name differ only in their place in the list: where a plain file records that
+ * name, the first of them listed has the plain file and the second its own, run after run.
  */
 #include "engine/monitor/target_state.h"
 
@@ -63,25 +65,27 @@
 
 std::vector<StateFile> choose_state_files(const std::vector<StateFileFinding>& targets, bool case_blind) {
   const auto file_key = [case_blind](const std::string& file) { return case_blind ? case_blind_key(file) : file; };
-  // A plain file that records its owner is that target's, and no other's.
-  const auto recorded = [](const std::string& owner, const std::string& name) {
-    return owner == name ? StateFile::Plain : StateFile::Own;
+  std::set<std::string> taken;  // the plain files given so far, by file_key
+  // A plain file that records its owner is that target's, and no other's. Two targets of one name
+  // both match the record: the first claims the file, and insert fails for the later one, which
+  // takes its own file instead of writing over the first one's state.
+  const auto recorded = [&](const std::string& owner, const StateFileFinding& t) {
+    if (owner != t.name) return StateFile::Own;
+    return taken.insert(file_key(t.plain_file)).second ? StateFile::Plain : StateFile::Own;
   };
   // An empty entry means rules 1 to 3 left the target open for the second pass.
   std::vector<std::optional<StateFile>> settled(targets.size());
-  std::set<std::string> taken;  // the plain files given so far, by file_key
+  // Every plain file settled in this pass is claimed (by recorded) before any rule 4 choice, so a
+  // later-listed owner keeps it.
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const StateFileFinding& t = targets[i];
     if (t.owner) {
-      settled[i] = recorded(*t.owner, t.name);  // 1
+      settled[i] = recorded(*t.owner, t);  // 1
     } else if (t.own_saved && (!t.plain_saved || *t.own_saved >= *t.plain_saved)) {
       settled[i] = StateFile::Own;  // 2
     } else if (t.earlier_owner && file_key(custom_state_file(*t.earlier_owner)) == file_key(t.plain_file)) {
-      settled[i] = recorded(*t.earlier_owner, t.name);  // 3
+      settled[i] = recorded(*t.earlier_owner, t);  // 3
     }
-    // Every plain file settled in the first pass is claimed before any rule 4 choice, so a
-    // later-listed owner keeps it.
-    if (settled[i] == StateFile::Plain) taken.insert(file_key(t.plain_file));
   }
   std::vector<StateFile> chosen;
   for (std::size_t i = 0; i < targets.size(); ++i) {
